Some taggers write an extended ID3v1 block, 227 bytes starting with "TAG+", directly in front of the ordinary 128-byte ID3v1 tag. FindTrailingTag does not recognise it, so after the ID3v1 tag is taken off, the block still counts as part of the file's contents and hides any tag before it. Please have FindTrailingTag report such a block when its closing fields are well formed and at least the album, the genre or one of the times is filled in. Blank bytes must still give no tag, and tags recognised today must be reported as they are now.

FindTrailingTag looks at the last bytes before a point in a file and says which tag ends there. It tries ID3v1 first, by "TAG" at 128 bytes before the end. It then tries "APETAGEX" at the footer position, the "LYRICS200" ending with its six digits, and finally "3DI" at ten bytes before the end. When none of these fits, it returns nothing.

The extended ID3v1 block has no branch of its own. It is 227 bytes: the marker "TAG+", a title, an artist and an album of 60 bytes each, one speed byte, a 30-byte genre, and a start and an end time of six bytes each. It stands immediately before the ordinary tag. Once the 128 bytes of ID3v1 are taken off, the next probe ends exactly where the block ends.

The cause of the gap is that the block carries its marker only at its start. The other tags all have a literal within the probed bytes, whereas here the marker lies 227 bytes back and the probe is at most kTrailingTagProbeSize, which is 128. A comparison with a fixed string, as in the existing branches, therefore cannot find it.

The result type already allows for this. A TrailingTag may carry a start_marker, which must stand at the tag's first byte for the tag to be real. I can return size 227 with the marker "TAG+" and leave the final proof to that check, as the "3DI" branch does with "ID3". The caller in the clean join passes the distance from start to end as room and probably repeats the probe after each tag, which still has to be checked.

I do not want to return that candidate for every unrecognised ending. The function would then claim a tag at the end of plain audio, and a direct caller would no longer get an empty result there. The closing fields need to look like this block before I suggest it.

The album, speed, genre and two times take 60 + 1 + 30 + 6 + 6 = 103 bytes, which fit in the 128-byte probe. A static_assert ties that sum to kTrailingTagProbeSize, so a smaller probe would fail to compile rather than silently disable the branch. The title and artist are not checked: the title lies wholly outside the probe, and only the end of the artist lies inside it.

Each field has a simple rule. Album and genre must be characters followed only by zero bytes, with no control bytes among the characters. I allow bytes of 0x80 and above, because taggers write local code pages. The speed byte must be at most 4. A time must either be three digits, a colon and two digits, or be blank, meaning all zeros or all spaces.

Well-formed fields are not enough, because 103 zero bytes satisfy every rule and zeros are common at the end of a file. I therefore also require that the album, the genre or a time actually says something. Spaces alone do not count as content, and neither does the speed byte, since a single small number in a run of zeros is weak evidence.

The field helpers have three outcomes: malformed, blank and filled. An std::optional<bool> expresses that, with an empty optional for malformed, which matches how SyncsafeSize returns an empty optional for bytes that are no size. The check for the whole ending then rejects on the first malformed field and otherwise asks whether any field is filled.

Take a 128-byte tail that ends such a block, with a blank album, speed 2, genre "Chanson" and the times "000:05" and "003:12", and a room of 5000. Provided the artist bytes at the start of the tail do not happen to read "TAG", none of the present comparisons match, so the result is empty today. With the new branch the speed passes, the genre and both times are filled, and the result has size 227 and start_marker "TAG+".

Now take 128 zero bytes with the same room. The present code returns nothing. The new branch finds every field well formed but none filled, so the result is still nothing. The same "Chanson" tail with a room of 200 also gives nothing, because 200 is less than 227 and the function does not report a tag larger than the bytes available.

The new branch goes last, after the "3DI" check. Every input that gets a tag today returns before reaching it, so those answers keep their size and marker. An ending that fails the other checks can fall through to it, for example an APEv2 footer whose claimed size exceeds the room. Its version number, 2000, is stored with a byte of value 7, which lands in the genre field and is rejected as a control byte.

The time check needs a digit test, and the Lyrics3v2 branch already writes one out by hand. I want one small helper for both. The condition there stays the same two comparisons, so the way the six digits are read does not change. The ID3v1 branch keeps returning just 128 bytes, because a combined result of 355 bytes would need a marker, and a wrong guess would then cost the ordinary tag as well. A comment should say that the block is a tag of its own.

Tests should pin the filled block with its size and marker, and a block where only one time or only the genre is set. The empty results deserve cases too: all zeros, a control byte in the genre, text after zero padding, a speed of 5, a time with a misplaced colon, a room of 226 against 227, and a probe of 102 bytes against 103. One end-to-end case with an APEv2 tag, the block and an ID3v1 tag in that order would confirm that the join takes off all three.

@@ -32,6 +32,13 @@
 void WriteBigEndian(unsigned char* bytes, uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i, value >>= 8)
     bytes[i] = static_cast<unsigned char>(value);
+}
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool AllEqual(const unsigned char* bytes, size_t size, unsigned char value) {
+  return std::all_of(bytes, bytes + size,
+                     [value](unsigned char byte) { return byte == value; });
 }
 
 bool StartsWith(const unsigned char* bytes, std::string_view text) {
@@ -237,6 +244,21 @@
   return size;
 }
 
+// Whether a fixed-width text field says anything: characters, then zero
+// bytes up to its end. Nothing if it is no such field, because of a control
+// byte or of more bytes after the padding. Bytes from 0x80 up are taken as
+// characters, whatever the code page.
+std::optional<bool> TextFieldFilled(const unsigned char* field, size_t size) {
+  size_t length = 0;
+  bool filled = false;
+  for (; length < size && field[length] != 0; ++length) {
+    if (field[length] < 0x20 || field[length] == 0x7F) return std::nullopt;
+    filled = filled || field[length] != ' ';
+  }
+  if (!AllEqual(field + length, size - length, 0)) return std::nullopt;
+  return filled;
+}
+
 // Version and revision are never 0xFF; the flags and size follow.
 std::optional<uint64_t> Id3v2SizeAfterMarker(const unsigned char* bytes) {
   if (bytes[3] == 0xFF || bytes[4] == 0xFF) return std::nullopt;
@@ -252,9 +274,62 @@
 
 constexpr size_t kId3v1Size = 128;
 
+// The enhanced block some taggers put right before an ID3v1 tag: a marker,
+// then title, artist and album, a speed byte, the genre, and the start and
+// end times.
+constexpr std::string_view kEnhancedMarker = "TAG+";
+constexpr size_t kEnhancedTextSize = 60;  // title, artist and album alike
+constexpr size_t kEnhancedGenreSize = 30;
+constexpr size_t kEnhancedTimeSize = 6;  // "mmm:ss"
+constexpr unsigned char kEnhancedMaxSpeed = 4;  // 0 is unset
+// The fields from the album on. The marker is too far from the block's end
+// to be probed, so these have to give the block away.
+constexpr size_t kEnhancedEndSize =
+    kEnhancedTextSize + 1 + kEnhancedGenreSize + 2 * kEnhancedTimeSize;
+constexpr size_t kEnhancedSize =
+    kEnhancedMarker.size() + 2 * kEnhancedTextSize + kEnhancedEndSize;
+static_assert(kEnhancedEndSize <= kTrailingTagProbeSize);
+
 // Lyrics3v2 ends with a six-digit size and this marker.
 constexpr std::string_view kLyrics3End = "LYRICS200";
 constexpr size_t kLyrics3Trailer = 6 + 9;
+
+// Whether an enhanced block's time field is set; nothing if it is neither
+// blank nor written as "mmm:ss".
+std::optional<bool> TimeFieldFilled(const unsigned char* field) {
+  if (AllEqual(field, kEnhancedTimeSize, 0) ||
+      AllEqual(field, kEnhancedTimeSize, ' '))
+    return false;
+  constexpr size_t kColon = 3;
+  for (size_t i = 0; i < kEnhancedTimeSize; ++i) {
+    const bool fits = i == kColon ? field[i] == ':' : IsDigit(field[i]);
+    if (!fits) return std::nullopt;
+  }
+  return true;
+}
+
+// Whether the kEnhancedEndSize bytes before `end` can be the last fields of
+// an enhanced block. Blank fields are well formed too, but a run of zero
+// bytes is no sign of a tag: at least one field must say something.
+bool IsEnhancedEnd(const unsigned char* end) {
+  const unsigned char* album = end - kEnhancedEndSize;
+  const unsigned char* speed = album + kEnhancedTextSize;
+  const unsigned char* genre = speed + 1;
+  const unsigned char* start_time = genre + kEnhancedGenreSize;
+  const unsigned char* end_time = start_time + kEnhancedTimeSize;
+  if (*speed > kEnhancedMaxSpeed) return false;
+  const std::optional<bool> fields[] = {
+      TextFieldFilled(album, kEnhancedTextSize),
+      TextFieldFilled(genre, kEnhancedGenreSize),
+      TimeFieldFilled(start_time),
+      TimeFieldFilled(end_time)};
+  bool any_filled = false;
+  for (const std::optional<bool>& filled : fields) {
+    if (!filled) return false;
+    any_filled = any_filled || *filled;
+  }
+  return any_filled;
+}
 
 }  // namespace
 
@@ -273,6 +348,8 @@
 std::optional<TrailingTag> FindTrailingTag(const unsigned char* tail,
                                            size_t size, uint64_t room) {
   const unsigned char* end = tail + size;
+  // An enhanced block in front of this tag is not counted in: it is a tag of
+  // its own, which ends where this one starts.
   if (size >= kId3v1Size && StartsWith(end - kId3v1Size, "TAG"))
     return TrailingTag{kId3v1Size, {}};
 
@@ -294,7 +371,7 @@
     uint64_t lyrics_size = 0;
     bool all_digits = true;
     for (int i = 0; i < 6; ++i) {
-      all_digits = all_digits && digits[i] >= '0' && digits[i] <= '9';
+      all_digits = all_digits && IsDigit(digits[i]);
       lyrics_size = lyrics_size * 10 + (digits[i] - '0');
     }
     const TrailingTag tag{lyrics_size + kLyrics3Trailer, "LYRICSBEGIN"};
@@ -306,6 +383,11 @@
         Id3v2SizeAfterMarker(end - kId3v2HeaderSize);
     if (tag_size && *tag_size <= room) return TrailingTag{*tag_size, "ID3"};
   }
+
+  // Last, as it is the only one without a fixed mark at its end: the fields
+  // there suggest the block, and the marker at its start has to prove it.
+  if (size >= kEnhancedEndSize && room >= kEnhancedSize && IsEnhancedEnd(end))
+    return TrailingTag{kEnhancedSize, kEnhancedMarker};
   return std::nullopt;
 }
 
